Cancelling the cover picture dialog or either folder dialog still hands an empty path over to be remembered as the last folder. Cancelling should leave the stored folder alone, as it already does for audio and video files, so the next dialog opens where the user last chose something.

The audio and video helper returns before `save_last_folder_setting` when the user cancels, and its comment says the stored folder is then left alone. `select_image_file`, `select_input_folder` and `select_output_folder` do not follow that rule. Qt returns an empty string from `getOpenFileName` and `getExistingDirectory` on cancel, and these three functions pass that string straight to `save_last_folder_setting`. The pages share one stored folder, so a cancelled cover picture dialog can affect where the next audio dialog opens.

Suppose the stored folder is `/music/albums` and the user opens the output folder dialog and cancels. Today `chosen` is `""` and `save_last_folder_setting("")` is called. If that empty value is stored, `last_folder_setting` probably falls back to the home folder. With the check in place there is no save call, so this dialog leaves `/music/albums` as it was. If the user picks `/music/out` instead, that path is saved and returned both before and after the change.

`save_last_folder_setting` may already ignore an empty path, which still has to be checked, but its declared contract only mentions a folder or a file path. I therefore prefer to decide here, where an empty string is known to mean a cancelled dialog, as the audio and video helper does. The two folder functions differ only in their title, so I give them one local helper, `choose_folder`, which holds the check once. The translated titles stay as literals in the two public functions, so the translation context and source texts do not change. The image dialog has its own filter and uses a different Qt call, so it gets the check directly.

Callers still receive an empty `QString` on cancel and the chosen path otherwise. A test should store a known existing folder, reject each of the three dialogs, and expect an empty result with `last_folder_setting` unchanged. It should also accept a choice and expect the new folder to be remembered. These dialogs block, so the test probably has to close them from a timer.

@@ -27,6 +27,15 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return {};
     save_last_folder_setting(chosen.first());
+    return chosen;
+}
+
+// Cancelling gives an empty path, and the stored folder is then left alone.
+QString choose_folder(QWidget *parent, const QString &title)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, last_folder_setting());
+    if (!chosen.isEmpty())
+        save_last_folder_setting(chosen);
     return chosen;
 }
 
@@ -63,7 +72,9 @@
 QString select_image_file(QWidget *parent)
 {
     const QString chosen = QFileDialog::getOpenFileName(parent, open_image_title(), last_folder_setting(), open_image_filter());
-    save_last_folder_setting(chosen);
+    // Empty when cancelled: the stored folder is left alone.
+    if (!chosen.isEmpty())
+        save_last_folder_setting(chosen);
     return chosen;
 }
 
@@ -81,18 +92,12 @@
 
 QString select_input_folder(QWidget *parent)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent, QCoreApplication::translate("FileDialogs", "Carpeta con audios"), last_folder_setting());
-    save_last_folder_setting(chosen);
-    return chosen;
+    return choose_folder(parent, QCoreApplication::translate("FileDialogs", "Carpeta con audios"));
 }
 
 QString select_output_folder(QWidget *parent)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent, QCoreApplication::translate("FileDialogs", "Carpeta de salida"), last_folder_setting());
-    save_last_folder_setting(chosen);
-    return chosen;
+    return choose_folder(parent, QCoreApplication::translate("FileDialogs", "Carpeta de salida"));
 }
 
 }  // namespace kelvanta
